When the "Объект" window needs the program's serial or network line, the main window judges too loosely which line is meant. Two different network lines count as the same one, so an unrelated connection is closed. A serial port opened by bare name is not recognised when the site knows it through a link to the device file. When the site's work ends, the line is reopened even over one the user has connected meanwhile. Please make the handover follow the actual line, keep the user's newer connection, and have the permanent status bar note say which line is lent while it is.

The handover starts in releaseLines. If the program's link is open, its PortName is compared with the ports the site asks for, and a match ends automatic reading and the output test, closes the port and remembers it in released. linesReturned later opens that port again. Both the comparison and the reopening have weaknesses, and the user is told about the loan only in a passing status message.

The comparison accepts a port when the texts are equal, when QFileInfo gives both the same canonicalFilePath, or when one text is the other with /dev/ in front. canonicalFilePath returns an empty string for a file that does not exist, and a network port text names no file. Suppose the program is connected to tcp://HOST:4001 and the site works on tcp://HOST:4002. Both canonical paths are empty, so they are equal, and the program drops a connection the site never needed. Automatic reading and a running output test end with it. Two serial ports that are both missing as files at that moment match in the same way.

The opposite mistake happens with serial links. If PortName is ttyUSB0 and the site's port is a link under /dev/serial/by-id that leads to /dev/ttyUSB0, then QFileInfo looks for ttyUSB0 in the working directory and normally finds nothing, while the link resolves to /dev/ttyUSB0. The prefix checks do not help either, because the link's text is different. The program therefore keeps the line, and the site's worker probably fails to open it or shares it with the program's own requests.

I could patch the existing condition by refusing empty canonical paths. That would cure the false match between network lines but not the missed link, and the condition would gain yet another clause. I prefer to reduce each port text to a key that stands for the line and compare the keys. The rule is then symmetrical, and equal texts still match because they give equal keys.

For a text with "://" the key is the host and port as QUrl parses them, so the case of the host name does not matter. I leave the scheme out on purpose: tcp:// and modbus-tcp:// to the same host and port reach the same endpoint, and today's code also treats them as one line. In the example above the keys end in :4001 and :4002, so the connection stays open. If QUrl finds no host, the text itself is the key. A host name and its numeric address remain two keys, since resolving names here could block the window on the network.

For a serial port, a bare name is first placed under /dev/, while a text starting with /, ./ or ../ is taken as a path. The key is then the canonical path, which follows links, so ttyUSB0 and the by-id link both become /dev/ttyUSB0. If the file does not exist, the absolute path serves instead. Two missing devices with different names therefore stay different, and COM3 still equals COM3. A relative name such as serial/by-id/X keeps matching its full /dev/ path, as the prefix check ensures now.

The return has its own problem. linesReturned calls DeviceOps::open with the remembered port without checking the state of the link. The main window probably stays usable during a survey, so the user may connect to another detector in that time, and the end of the survey would then replace that connection. When command.isOpen() is already true, I leave the link alone. The check is reliable because closePort keeps the port closed until someone opens it on purpose. I also leave the status message alone in that case, since the connection the user made has probably set its own. If the link is still closed, the reopening and its failure message work as they do today.

The loan also deserves a lasting sign. The message that the line was handed over goes through showStatus, so the next status text replaces it, and the user may then wonder why the detector does not answer. The permanent label next to it already describes the site, so I let showSiteStatus add the same sentence there while a line is lent. The label is refreshed when the line goes and again as soon as the loan ends, before any attempt to reopen it. With no line lent, its texts and visibility are what they are now.

Reusing that sentence means no new string to translate, because tr in MainWindow uses the same context as the existing translate call. One practical matter is width: a by-id path can be long, and a permanent QLabel claims the room its text needs. I therefore elide the port in the middle at 32 average character widths and put the full sentence in the tooltip, which is cleared together with the note.

showSiteStatus has to learn the lent port from the link object, which MainWindow holds as a SiteHost pointer. SiteHost is the interface of the site window, and this question is none of its business. SiteLink is the only thing siteLink is created as, in on_action_site_triggered, so a static_cast is safe here. The pointer is still checked for null.

Tests should pin down the pairs that decide a release: two network ports on one host must leave the link open, and a link to a serial device must release the bare name. They should also open another line between releaseLines and linesReturned and find it still open afterwards. For the label, a test should find the lent line during the loan, even with no site name, and the plain site text after it.

@@ -1,7 +1,8 @@
 // The "Объект" window from the main window: the site's work runs on line
 // workers of its own, so the program's link lets go of a line the site
-// needs for that time and takes it back afterwards; the status bar names
-// the overdue detectors of the site shown.
+// needs for that time and takes it back afterwards, unless the user has
+// connected a line by then; the status bar names the overdue detectors of
+// the site shown and the line lent to it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QUrl>
+
+#include <algorithm>
 
 class MainWindow::SiteLink final : public SiteHost
 {
@@ -24,10 +28,8 @@
         if (!command.isOpen())
             return true;
         const QString own = command.PortName;
-        auto same = [&own](const QString &port) {
-            return port == own || QFileInfo(port).canonicalFilePath() == QFileInfo(own).canonicalFilePath()
-                || QStringLiteral("/dev/") + own == port || QStringLiteral("/dev/") + port == own;
-        };
+        const QString ownKey = lineKey(own);
+        auto same = [&ownKey](const QString &port) { return lineKey(port) == ownKey; };
         if (std::none_of(ports.begin(), ports.end(), same))
             return true;
         // The program's own work on that line ends first.
@@ -35,6 +37,7 @@
         window.endOutputTest();
         command.closePort();
         released = own;
+        window.showSiteStatus();
         window.showStatus(QCoreApplication::translate("MainWindow", "Линия %1 передана окну «Объект»").arg(own));
         return true;
     }
@@ -45,6 +48,10 @@
             return;
         const QString port = released;
         released.clear();
+        window.showSiteStatus();
+        // A line the user has connected in the meantime stays.
+        if (command.isOpen())
+            return;
         if (DeviceOps::open(command, port))
             window.clearStatus();
         else
@@ -62,7 +69,28 @@
         window.showSiteStatus();
     }
 
+    // The program's line while the site has it (empty: none lent).
+    QString lentLine() const { return released; }
+
 private:
+    // What tells one line from another, however its port text is written:
+    // the host and port of a network line; the device file of a serial one
+    // with links followed, or its path while there is no such file.
+    static QString lineKey(const QString &port)
+    {
+        if (port.contains(QLatin1String("://"))) {
+            const QUrl url(port);
+            if (url.host().isEmpty())
+                return port;
+            return url.host() + QLatin1Char(':') + QString::number(url.port());
+        }
+        const bool isPath = port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./"))
+            || port.startsWith(QLatin1String("../"));
+        const QFileInfo file(isPath ? port : QStringLiteral("/dev/") + port);
+        const QString device = file.canonicalFilePath();
+        return device.isEmpty() ? file.absoluteFilePath() : device;
+    }
+
     MainWindow &window;
     QString released;
 };
@@ -90,11 +118,21 @@
         siteStatus = new QLabel(this);
         ui->statusbar->addPermanentWidget(siteStatus);
     }
-    if (siteName.isEmpty())
-        siteStatus->clear();
-    else if (siteOverdue > 0)
-        siteStatus->setText(tr("Объект «%1»: просрочена калибровка приборов: %2").arg(siteName).arg(siteOverdue));
-    else
-        siteStatus->setText(tr("Объект «%1»: просроченных калибровок нет").arg(siteName));
-    siteStatus->setVisible(!siteName.isEmpty());
+    QStringList notes;
+    if (!siteName.isEmpty() && siteOverdue > 0)
+        notes << tr("Объект «%1»: просрочена калибровка приборов: %2").arg(siteName).arg(siteOverdue);
+    else if (!siteName.isEmpty())
+        notes << tr("Объект «%1»: просроченных калибровок нет").arg(siteName);
+    // A long port is cut in the label and whole in its tooltip.
+    QString whole;
+    const QString line = siteLink ? static_cast<const SiteLink *>(siteLink.get())->lentLine() : QString();
+    if (!line.isEmpty()) {
+        const QString lent = tr("Линия %1 передана окну «Объект»");
+        const QFontMetrics metrics = siteStatus->fontMetrics();
+        notes << lent.arg(metrics.elidedText(line, Qt::ElideMiddle, 32 * metrics.averageCharWidth()));
+        whole = lent.arg(line);
+    }
+    siteStatus->setText(notes.join(QStringLiteral(". ")));
+    siteStatus->setToolTip(whole);
+    siteStatus->setVisible(!notes.isEmpty());
 }
